PlayerNPCCommunication decides whether a giver's quest can still be accepted in two places. TriggerEnterNPC rules out Active and Done, while TriggerExitINPC asks for WaitActive or Failed. The two tests have to agree, but nothing ties them together, so a change to one can leave a giver stuck showing CanTalk. The "Talk!" and "Food!" clicks also each repeat the same check that their target still exists.

Please have each of these rules stated once, and simplify the enter and exit handlers accordingly. For the four quest states, offers, NPC states and button behaviour must stay as they are.

When the player comes into a giver's reach, TriggerEnterNPC returns early if the giver reports GetInitDone or if its quest is Active or Done. Otherwise it sets the giver to CanTalk and shows the button. When the player leaves, TriggerExitINPC hides the button and sets the giver back to Wait, but only if the quest is WaitActive or Failed. Both functions therefore ask whether the quest can still be accepted, one by listing the states that rule it out and the other by listing the states that allow it.

QuestState has four values, so today the two lists are exact complements and the behaviour is correct. The weakness is that the agreement is accidental. If someone adds a state, or decides that a Failed quest is no longer offered, they have to find both conditions and invert one of them correctly. If they miss the exit side, a giver can be set to CanTalk on entry and never be taken back to Wait. I want the rule to exist once, under a name, with both handlers calling it.

I write that rule in its positive form, as CanBeAccepted, because WaitActive or Failed says directly what the exit comment already explains. Entry then needs the negation of it plus its own extra condition. A side effect is that a state added later counts as not acceptable until someone lists it, so neither handler would act on it by accident.

The extra condition is GetInitDone, and it must not move into the shared rule. Entry refuses an offer when it is true, but exit never looks at it. Merging it into CanBeAccepted would look tidier, yet a giver with GetInitDone true and a WaitActive quest would then no longer be set to Wait on leaving. So I keep a second function, OffersTalk, which combines the null check, GetInitDone and CanBeAccepted for entry only, and its comment records why exit asks the narrower question.

Two givers show that the results hold. Take one whose quest is Failed and whose GetInitDone is false. Under the present lines entry finds neither Active nor Done, so it sets CanTalk and shows the button, and exit matches Failed and sets Wait. Under the new lines OffersTalk returns true and CanBeAccepted returns true, so the same two states are set. Now take a WaitActive quest with GetInitDone true. Entry makes no offer before or after, and exit calls ActiveStateNpc with Wait in both cases.

The second repetition is in the click actions. TalkAction fetches the giver from _questNPC, calls PlayerActiveQuest if it is there, and hides the button either way. The food action does the same with its spot and ShowFood. A small template, CallIfPresent, takes a Ref and a member function and holds the check that the target still exists. HideButton stays as a separate statement after it in both actions, so the button still hides when the target is missing, and an exception thrown by the target's call still skips the hiding as it does now.

I considered going further and joining ShowButton and SetButtonEvent into one offer helper, since both enter handlers call them in that order. The helper would have to be a new private member, which means touching the class declaration, or a free function working on the button directly, which would probably leave ShowButton without a caller. Neither is worth it for two adjacent statements. File-local functions that only use the public interface of QuestNPC and Ref are enough here.

The lookups can be shorter as well. Component already offers GetComponent, which searches the owner object, so going through gameObject() first adds nothing. In the food handler I put the result straight into the Ref that the click needs, and test that Ref instead of keeping a raw pointer beside it. The target has just been found, so missing() is true exactly when the lookup gave null, and an already active spot still returns before the button is shown.

There is one edge to be honest about. If a QuestState ever held a number outside its four enumerators, the present entry code would make an offer while exit would not undo it. With the shared rule, entry makes no offer for such a value. I consider that outside the contract of the enum, and it is the sort of disagreement the single rule is meant to prevent. _questNPC is still assigned before any test, so a collider without a giver still clears the one held.

The public functions keep their signatures, so PlayerTriggerCheck, which calls them by tag, needs no change. A test worth having runs enter and then exit for each of the four quest states, with GetInitDone both false and true, and checks the giver's NPC state and whether the button is active after each step. It should also click "Food!" after the spot has been destroyed and expect the button to hide with no food shown.

@@ -21,6 +21,31 @@
 #include "world/birds/PosPutFood.h"
 
 namespace sq {
+
+namespace {
+
+/// Whether the player can still accept the giver's quest: it is WaitActive or Failed, not Active
+/// or Done. Entering and leaving a giver's reach both go by this test.
+bool CanBeAccepted(const QuestNPC& giver) {
+    const QuestState state = giver.GetQuestState();
+    return state == QuestState::WaitActive || state == QuestState::Failed;
+}
+
+/// Whether coming into reach of this giver (null when the collider has none) makes an offer: its
+/// quest can be accepted and it does not report GetInitDone. Leaving asks CanBeAccepted alone, so
+/// GetInitDone does not keep a giver from going back to Wait.
+bool OffersTalk(const QuestNPC* giver) {
+    return giver && !giver->GetInitDone() && CanBeAccepted(*giver);
+}
+
+/// Calls `action` on the target of an offer, or does nothing when the target is missing by the
+/// time of the click.
+template <class T>
+void CallIfPresent(const Ref<T>& target, void (T::*action)()) {
+    if (T* t = target.get()) (t->*action)();
+}
+
+}  // namespace
 
 void PlayerNPCCommunication::Describe(TypeBuilder<PlayerNPCCommunication>& t) {
     t.Field("_buttonInteract", &PlayerNPCCommunication::_buttonInteract)
@@ -69,13 +94,10 @@
     Log::Warning("contact");
     // Stored before the checks below, so a collider without a QuestNPC clears the giver held
     // before, and a giver with nothing to offer still becomes the one held.
-    _questNPC = other.gameObject().GetComponent<QuestNPC>();
+    _questNPC = other.GetComponent<QuestNPC>();
     QuestNPC* giver = _questNPC.get();
-    if (!giver) return;
-    const QuestState state = giver->GetQuestState();
-    // No offer is made once the giver reports GetInitDone or its quest is Active or Done; its NPC
-    // state and the button are then left as they were.
-    if (giver->GetInitDone() || state == QuestState::Active || state == QuestState::Done) return;
+    // Without an offer, the giver's NPC state and the button are left as they were.
+    if (!OffersTalk(giver)) return;
     giver->ActiveStateNpc(NpcQuestState::CanTalk);
     ShowButton();
     _buttonInteract->SetButtonEvent(kTalkText,
@@ -85,32 +107,27 @@
 void PlayerNPCCommunication::TalkAction() {
     // The giver held now: the one offered, unless a collider tagged "NPC" without a giver came
     // between (then nothing is accepted).
-    if (QuestNPC* giver = _questNPC.get()) giver->PlayerActiveQuest();
+    CallIfPresent(_questNPC, &QuestNPC::PlayerActiveQuest);
     HideButton();
 }
 
 void PlayerNPCCommunication::TriggerExitINPC() {
     HideButton();
     QuestNPC* giver = _questNPC.get();
-    if (!giver) return;
-    const QuestState state = giver->GetQuestState();
     // Takes back the CanTalk set on entry when the quest was not accepted. An Active or Done quest
     // fails this test, so its giver keeps the state it has.
-    if (state == QuestState::WaitActive || state == QuestState::Failed) {
-        giver->ActiveStateNpc(NpcQuestState::Wait);
-    }
+    if (giver && CanBeAccepted(*giver)) giver->ActiveStateNpc(NpcQuestState::Wait);
 }
 
 void PlayerNPCCommunication::TriggerEnterPosPutFood(Component& other) {
-    PosPutFood* found = other.gameObject().GetComponent<PosPutFood>();
+    const Ref<PosPutFood> spot(other.GetComponent<PosPutFood>());
     // A spot that is already active gets no second offer.
-    if (!found || found->_isActive) return;
+    if (spot.missing() || spot->_isActive) return;
     ShowButton();
-    const Ref<PosPutFood> spot(found);
-    // The click comes later than this call, so the action holds a Ref and checks it again; the
+    // The click comes later than this call, so the action holds the Ref and checks it again; the
     // button hides even if the spot is null by then.
     _buttonInteract->SetButtonEvent(kFoodText, Callback<>::Lambda(this, [this, spot] {
-                                        if (PosPutFood* s = spot.get()) s->ShowFood();
+                                        CallIfPresent(spot, &PosPutFood::ShowFood);
                                         HideButton();
                                     }));
 }
